When the documents of a client cannot be loaded, Open leaves the Documents page on a documents tab that never opened properly, while the client tab behind it has already given up its name edits. The user should end up back on the client tab, refilled if the archive still allows it and with the same client selected if it is still in its old place, and should still see the original error. Leaving the page has a similar weakness: an error while one tab is torn down must not stop the rest of the teardown or the return to the client tab.

Opening a client's documents happens in three steps in `InitWordDocuments`. The client tab unbinds its name edits, the stack switches to the `DocumentTab` index, and only then does `m_documentTab->InitWordDocuments()` run. According to the comment there, that last call closes the host's dataset and opens it with other statements. This is archive work, so it is the step most likely to throw, and by then the first two steps have taken effect and nothing reverses them.

The result of such an error is a page in a mixed state. The stack shows the documents tab, and its tree is probably empty or incomplete. The page passes commands to whichever tab is showing, so they now go to a tab that never finished opening. The client tab no longer shows the name and ID of its record, and the dataset it relied on may be closed. The user sees the error message and is then left on a tab with nothing useful to do.

`UninitDocuments` has a related problem. It calls the client tab's teardown, then `m_documentTab->leave()`, then resets the status bar, and switches the stack to `ClientTabPage` last. If the first call throws, the document tab is never told to leave and the stack stays where it was. If the second call throws, the client tab is already empty but the documents tab may still be in front. Since I want to use this function for the recovery, it has to reach its last step even when an earlier one fails.

Simply switching the stack back to the client tab after a failed open is tempting, but it is not enough. `unbindNameEdits` has already run, and `ClientTab` declares no public counterpart that binds the edits again. The dataset may also hold the documents statement or nothing at all. The way to a working client tab that the page already uses is the one behind Refresh, namely `UninitDocuments` followed by `InitDocuments`, so the recovery runs the same pair.

Switching the stack only after the documents have loaded would be another option. That would keep the wrong tab from showing, but the client tab would still have lost its edits and its dataset, so the refill would be needed anyway. It would also change the order of a successful open, and the document tab may depend on being the current widget while it builds its tree. I keep the successful path in its present order and act only when an error arrives.

A refill alone would lose the user's place, because rebuilding the client tree probably destroys its nodes. A saved `QTreeWidgetItem` pointer is therefore unsafe. The page can select by key, but `ClientTab` offers no way to ask for the key of the selected node, and reading it from the status bar text would tie this code to a display format. Instead I record the path of the current node before anything changes, as the row and caption of each node from the top level down. Both come from the tree's own model.

When restoring the selection, each step of the path must find a node at the same row with the same caption. The row tells two clients with the same name apart, and the caption guards against selecting a different client if the tree changed in the meantime. If any step does not match, `selectPath` returns without touching the selection, so the user gets whatever the refill selects by itself. Selecting a neighbouring client would be worse than losing the place. An empty path also selects nothing.

Suppose the client Weber is at row 2 inside the folder North, which is at top-level row 0, and reading the documents throws. Today the error passes straight through `InitWordDocuments`, and `subPage()` returns 1 afterwards. With the new code the path is North at row 0, then Weber at row 2. The page is torn down and filled again, `subPage()` returns 0, Weber is the current node if it is still there, and the same error reaches the caller. If someone has meanwhile put another client at row 2, the captions differ and the path is not applied.

The recovery can fail as well, most obviously when the archive has become unreachable and `InitDocuments` throws too. That second error is dropped, because the first one explains what the user asked for and why it failed. The inner handler has finished by the time `throw;` runs, so it rethrows the exception that the outer handler caught. In this case the client tab is in front but may be empty or only partly filled, and a later Refresh is probably the way to fill it.

For the teardown I add a small helper that runs one step and stores the first exception. The two tabs and the status bar each get their own step, the stack switch follows unconditionally, and the stored error is rethrown at the end. A caller still gets an exception when the teardown fails. The difference is that the remaining steps have now run before it arrives. If both tabs fail, the client tab's error is the one reported, which is also the error that comes out today.

The successful paths do the same work in the same order as before. The only extra cost of a normal open is reading a few rows and captions. The helpers can live in an unnamed namespace, since they need only a `QTreeWidget` or a callable, so the class declaration stays as it is. The opening comment of the file describes how the stack moves, so it should also mention what happens when the documents tab cannot be opened.

A test should make the documents statement fail after a nested client has been selected, then check that the exception arrives, that `subPage()` is `ClientTabPage`, and that the client is current again. A second case should make the refill fail too and check that the first error is the one that arrives. For the teardown, an error from the client tab should still leave the status bar reset and the client tab in front. It remains to be checked that both tabs tolerate a teardown after an opening that stopped halfway. They probably do, because leaving the page after such an error already calls the same functions.

@@ -2,7 +2,9 @@
  * Stacks a client tab and a documents tab and passes commands, the tree to move in and the
  * pending-edit state to whichever is showing. Open on the client tab switches to the documents
  * tab. Entering the page fills the client tab, while leaving it, or Refresh on the client tab,
- * first tears both tabs down and returns the stack to the client tab.
+ * first tears both tabs down and returns the stack to the client tab. When the documents tab
+ * cannot be opened, the page goes back to the client tab and fills it again, with the same client
+ * selected where it is still in its place.
  */
 #include "clients/documentspage.h"
 
@@ -13,8 +15,59 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <exception>
+#include <functional>
 
 namespace dv {
+
+namespace {
+
+// One level of the way to a tree node: its row below the parent and its caption.
+struct PathStep
+{
+    int row = 0;
+    QString caption;
+};
+
+// The way from the top level down to the tree's current node; empty when there is none. Unlike a
+// node pointer it outlives a refill of the tree.
+QVector<PathStep> currentPath(const QTreeWidget* tree)
+{
+    QVector<PathStep> path;
+    for (QModelIndex index = tree->currentIndex().siblingAtColumn(0); index.isValid(); index = index.parent())
+        path.prepend(PathStep{index.row(), index.data().toString()});
+    return path;
+}
+
+// Makes the node at the end of path current. Leaves the selection alone when a node on the way is
+// no longer in its place: another client must not be selected instead.
+void selectPath(QTreeWidget* tree, const QVector<PathStep>& path)
+{
+    QModelIndex index;
+    for (const PathStep& step : path) {
+        index = tree->model()->index(step.row, 0, index);
+        if (!index.isValid() || index.data().toString() != step.caption)
+            return;
+    }
+    if (index.isValid())
+        tree->setCurrentIndex(index);
+}
+
+// Runs one step of a teardown. Its error is kept in failure, unless an earlier one is there
+// already, so that the steps after it still run.
+void runStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 DocumentsPage::DocumentsPage(PageHost& host, QWidget* parent) : Page(host, parent)
 {
@@ -100,19 +153,39 @@
 
 void DocumentsPage::UninitDocuments()
 {
-    m_clientTab->UninitDocuments();
-    m_documentTab->leave();
-    host().resetStatusBar();
+    // An error in one step does not keep the others from running: the page ends on the client tab in
+    // any case, and the first error goes to the caller afterwards.
+    std::exception_ptr failure;
+    runStep(failure, [this] { m_clientTab->UninitDocuments(); });
+    runStep(failure, [this] { m_documentTab->leave(); });
+    runStep(failure, [this] { host().resetStatusBar(); });
     PageClients->setCurrentIndex(ClientTabPage);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DocumentsPage::InitWordDocuments()
 {
+    const QVector<PathStep> client = currentPath(m_clientTab->tree());
+
     // Comes before the documents tab takes over, since its InitWordDocuments closes the host's
     // dataset and opens it with other statements.
     m_clientTab->unbindNameEdits();
     PageClients->setCurrentIndex(DocumentTab);
-    m_documentTab->InitWordDocuments();
+    try {
+        m_documentTab->InitWordDocuments();
+    } catch (...) {
+        // The client tab has lost its name edits and perhaps its dataset, so showing it again is
+        // not enough: it is filled anew, as Refresh does.
+        try {
+            UninitDocuments();
+            InitDocuments();
+            selectPath(m_clientTab->tree(), client);
+        } catch (...) {
+            // The error that kept the documents tab from opening is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace dv
